The run tests judge varnok by the exit status and output that the `run` helper returns, but the helper cannot tell a process that never started from one that ran. If the fork fails, it returns status 0 together with whatever standard output the previous run left behind, so a test can pass without running anything. A child that fails before exec looks like a program that ended with 127. A process that could not be started should fail the test with the reason and give no status or output that belongs to another run. Cover this with a test.

The helper writes the input to a `stdin` file under `base_`, forks, and lets the child change directory, redirect its streams and exec either the shell or `VARNOK_BINARY`. The parent then waits, decodes the wait status and reads the `stdout` file under `base_`. Nothing on that path checks whether a new process actually came into being.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &st, 0)`, which means "any child". With no other child, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. If an earlier run in the same test printed `DATA SET: MW9`, that text is still in the `stdout` file and is returned as the output of a run that never happened. A test that expects success, or that compares two runs with each other, can therefore pass on nothing.

The second case is a child that fails before exec. A failed `chdir`, `freopen` or exec ends in `_exit(127)`, and the parent reports 127. If the failure is in `chdir`, the redirections have not happened yet, so the old `stdout` file is again read as new output. Moreover, 127 is also what `/bin/sh` returns for a command it cannot find, so the number alone does not show whether the helper or the script failed.

Two measures are needed. The first is to remove the old `stdout` and `stderr` files before each fork, so that leftover text cannot be taken for new text. `fs::remove` simply returns false for a file that does not exist, so the first run in a fresh directory needs no special treatment. This alone does not cure the false status 0, so the second measure is to detect a failed start explicitly.

For that I use a pipe whose write end is marked `FD_CLOEXEC`. When the exec succeeds, the kernel closes that end and the parent reads end of file with no data. When a step fails, the child writes the name of the step and the `strerror` text before it exits. Checking for 127 in the parent would be shorter, but it would also condemn a shell script that legitimately ends with 127. Writing the reason to the redirected standard error would not work for `chdir`, because the redirection comes later. The pipe works at every step after the fork and does not depend on the exit code.

Some details matter here. The child closes the read end, and the parent closes its copy of the write end before it reads, because otherwise the parent would never see end of file. Since the write end is closed on exec, neither varnok nor a command started by the shell inherits it, so the parent's read ends at the exec and not at the end of the program. The fixture has its own `write` member for files in the scratch directory, so the system call has to be spelled `::write`, and I spell `::read` the same way for symmetry.

The wait deserves the same care. Today its return value is ignored, so an interrupted `waitpid` also leaves `st` at 0 and reads as success while the child may still be running. I repeat both the read and the wait on `EINTR`, and I treat any other wait failure as a failure of the helper. A child killed by a signal still goes through the existing decoding and gets 128 plus the signal number.

When something goes wrong, the helper calls `ADD_FAILURE()` with the reason and returns a default `Result`. Its status should be -1, which no exit status or signal encoding can produce, and its strings are empty. I prefer a nonfatal failure because `run` returns a value, and the fatal gtest assertions only work in functions that return void. Throwing would also fail the test, but the message would be an exception text instead of an ordinary failure at the helper's line.

The new test needs a start failure that can be provoked reliably. A failing fork is hard to arrange, but a missing working directory is easy: one normal run leaves output behind, then the test removes `dir()` and runs again. Under the present lines, the second call would give status 127 and the `DATA SET: MW9` text of the first. Under the new ones, it records a failure that begins with `chdir: ` and gives status -1 with empty output.

Since that failure is expected, the test has to catch it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this. It takes a statement that may assign to a local variable, so the returned `Result` can be checked afterwards. The first run is asserted to succeed and to contain the data set name, because otherwise the check for empty output would prove nothing about leftovers. The fork and `waitpid` failures remain without a test of their own.

@@ -1,10 +1,14 @@
 // varnok --run: statements from a file or standard input, no terminal.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,9 +70,31 @@
   Result run(const std::vector<std::string>& args, const std::string& input = "",
              const std::string& shell = "") {
     std::ofstream(base_ / "stdin", std::ios::binary) << input;
+    // Nothing of an earlier run may pass for the output of this one.
+    fs::remove(base_ / "stdout");
+    fs::remove(base_ / "stderr");
+    // The child sends what kept it from starting through this pipe; an exec
+    // that succeeds closes it with nothing sent.
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(report[0]);
+      close(report[1]);
+      return {};
+    }
     if (pid == 0) {
-      if (chdir(dir().c_str()) != 0) _exit(127);
+      close(report[0]);
+      auto giveUp = [&report](const char* step) {
+        const std::string why = std::string(step) + ": " + std::strerror(errno);
+        _exit(::write(report[1], why.data(), why.size()) < 0 ? 126 : 127);
+      };
+      if (chdir(dir().c_str()) != 0) giveUp("chdir");
       setenv("VARNOK_HOME", (base_ / "home").c_str(), 1);
       setenv("VARNOK_DRIVE_C", dir().c_str(), 1);
       setenv("VARNOK_QUIET", "1", 1);
@@ -81,7 +107,7 @@
       if (!std::freopen((base_ / "stdin").c_str(), "r", stdin) ||
           !std::freopen((base_ / "stdout").c_str(), "w", stdout) ||
           !std::freopen((base_ / "stderr").c_str(), "w", stderr))
-        _exit(127);
+        giveUp("freopen");
       if (!shell.empty()) {
         execl("/bin/sh", "sh", "-e", "-c", shell.c_str(), static_cast<char*>(nullptr));
       } else {
@@ -90,10 +116,26 @@
         argv.push_back(nullptr);
         execv(VARNOK_BINARY, argv.data());
       }
-      _exit(127);
-    }
+      giveUp("exec");
+    }
+    close(report[1]);
+    std::string trouble;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(report[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) trouble.append(buf, static_cast<size_t>(n));
+    close(report[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) trouble = std::string("waitpid: ") + std::strerror(errno);
+    // The default status, -1, is not one that a program can end with.
+    if (!trouble.empty()) {
+      ADD_FAILURE() << trouble;
+      return {};
+    }
     Result r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = slurp(base_ / "stdout");
@@ -259,6 +301,19 @@
   EXPECT_EQ(first.err, "varnok: T.CMD:11: Use <Ctrl-K> to abort during plot!\n");
 }
 
+// A process that cannot start fails its test, and the output of the run
+// before it does not stand in for its own.
+TEST_F(RunTest, AProcessThatCannotStartIsNotTakenForARun) {
+  Result r = run({"--run", "-"}, "rename\n> MW9\nshow\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.out.find("DATA SET: MW9") != std::string::npos) << r.out;
+  fs::remove_all(dir());
+  EXPECT_NONFATAL_FAILURE(r = run({"--run", "-"}, "show\n"), "chdir: ");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(RunTest, BadCommandLinesGiveStatusTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {"--run"},
